`DomItem::goToFile` finds a loaded file only when it is a Zel document. Given the canonical path of a loaded JavaScript, zeldir or zeltypes file, it returns the empty item, as if that file were not loaded. It should lead to the current item of those three kinds as well. A path that leads to a document today must still lead to that document, and a path with no loaded file must still give the empty item.

`goToFile` takes the top of the tree, reads its `zelFileWithPath` field, looks up the canonical path as a key there and returns the record's `currentItem`. That is the only table it asks. The top keeps a separate table of records for each kind of file, so a JavaScript file that is loaded and recorded under exactly the path passed in is still not found. The caller gets the empty item and cannot tell "not loaded" from "loaded, but not a document". `isFileKind` in the same source already counts four kinds as files: `ZeldirFile`, `JsFile`, `ZelFile` and `ZeltypesFile`. Navigation by path should agree with it.

I want to keep the same field, key, field descent and repeat it for each of the four tables, returning the first item that is not empty. `ExternalOwningItem::canonicalPathFor` could give a whole path per kind, but that path would have to go through path resolution with an error handler. Three of the four lookups usually miss, and I don't want to depend on how resolution reports a miss. Choosing the table from the file's suffix is also possible, but it would repeat knowledge about file naming that belongs to the loader. The tables already know what was loaded.

Order matters for compatibility. `zelFileWithPath` is asked first, so any path that gives an item today gives the same item afterwards, even if another table has a record under the same key. The other tables are consulted only where the present code would return the empty item. If a document record has no current item, the search simply goes on. Directories are left out, because `isFileKind` does not count them as files either.

Take an environment with `/p/Main.zel` and `/p/util.js` loaded. For `/p/Main.zel`, both the present code and the new code return the `ZelFile` item from the first table. For `/p/util.js`, the present code looks in `zelFileWithPath`, finds no such key and returns the empty item. The new code misses there and in `zeldirFileWithPath`, then returns the `JsFile` item from `jsFileWithPath`. For `/p/absent.zel`, all four lookups miss and the result is still the empty item.

A caller will notice that the result can now be of a kind other than `ZelFile`, so code that passes arbitrary paths and assumes a document should check `internalKind()`. The new field names match the lookup functions that `DomEnvironment` declares for these kinds, and the top probably shows its tables under the same names. This still has to be checked, because a wrong name would silently give the empty item. A test should therefore load one file of each kind, compare the kind and `canonicalFilePath()` of each result, and also cover a path that is not loaded.

@@ -25,6 +25,23 @@
 {
     return k == DomType::ZeltypesComponent || k == DomType::ZelComponent ||
            k == DomType::GlobalComponent;
+}
+
+// The tables in which a top records the loaded files under their canonical
+// file path, one for each kind of isFileKind. Documents come first: a path
+// that leads to a document does so whatever the other tables hold.
+const VStringView fileTables[] = {
+    VStringView(u"zelFileWithPath"),
+    VStringView(u"zeldirFileWithPath"),
+    VStringView(u"jsFileWithPath"),
+    VStringView(u"zeltypesFileWithPath"),
+};
+
+// The current item of the file that `table` of `top` records under the path;
+// the empty item when it records none.
+DomItem currentFileIn(const DomItem &top, VStringView table, const VString &canonicalFilePath)
+{
+    return top.field(table).key(canonicalFilePath).field(VStringView(u"currentItem"));
 }
 
 bool isFileKind(DomType k)
@@ -633,10 +650,15 @@
 
 DomItem DomItem::goToFile(const VString &canonicalFilePath) const
 {
-    return top()
-        .field(VStringView(u"zelFileWithPath"))
-        .key(canonicalFilePath)
-        .field(VStringView(u"currentItem"));
+    // The path alone does not tell the kind of the file: each table is asked
+    // in turn, and the first that has a current item for the path answers.
+    const DomItem from = top();
+    for (const VStringView &table : fileTables) {
+        const DomItem file = currentFileIn(from, table, canonicalFilePath);
+        if (file)
+            return file;
+    }
+    return DomItem();
 }
 
 DomItem DomItem::globalScope() const
